When a check in the layout switch tests fails, the output often does not say what went wrong. Mismatched sizes, points and transforms are reported as raw bytes. A view missing from the sheet crashes the run without being named. The settings cases are traced as bare values, and the panel switch is left out. The two checks on the early rebuild and on the switch back to maxi do not show which calls arrived. Make these failures readable from the test log alone, so that nobody needs a debugger to find the cause. What the tests accept must stay the same.

The checks in these tests are exact, but several of them fail in a way that tells the reader little. The clearest example is geometry. CGSize, CGPoint and CGAffineTransform have an equality operator, so EXPECT_EQ compiles, but the geometry header gives them no stream operator. GoogleTest then falls back to dumping the object's memory. The four checks on the panel size and on the root view's transform, centre and bounds probably all fail with hexadecimal bytes.

Take the panel, which is expected to be 370.5 by 165.75. If a layout change made it 370 wide, the present check would report two 16-byte objects, and someone would have to decode doubles by hand. With the new comparison the failure gives the expression, says that it is (370, 165.75), and says that (370.5, 165.75) was expected. For the collapse transform the gain is larger, because that dump covers six doubles.

The most direct remedy would be a PrintTo overload or a stream operator for each struct. It would have to live in the global namespace beside the structs, because GoogleTest finds it by argument-dependent lookup. Defining it in one test source is risky: other test sources in the same program may compare the same types without seeing the overload, and GoogleTest's printer templates would then be instantiated with two different meanings. That breaks the one-definition rule. The proper home for such an overload is a shared header, which is a larger decision than these tests need.

I therefore keep everything in the anonymous namespace and use EXPECT_PRED_FORMAT2 with a small formatter, sameGeometry. It compares with the same == operator that EXPECT_EQ uses, so no tolerance creeps in and the set of accepted values does not change. The macro also passes the source text of both arguments and evaluates each argument once, which appending a description of the actual value to every EXPECT_EQ would not do. Messages such as "the mini frame, slid down" can still be streamed after it.

Precision matters because the comparison is exact. A string stream prints six significant digits by default, so a width of 370.5000001 would appear as 370.5 and the failure would seem to contradict itself. I set the precision to max_digits10, which is enough to distinguish any two different doubles. Values such as 165.75 still print in short form, since the default format drops trailing zeros. A value like 0.1 prints with a long tail, which I accept in text that appears only on failure.

The view helper has a different weakness. It returns whatever part finds, and the attached-property lookup gives nil when the owner lacks the property or the object is of another class. The tests then call a member on that pointer, so a missing view most likely ends the process with no hint of which one it was. I record a non-fatal failure with property.name before returning the pointer. The crash may still follow, but the log already names the view. Making the helper stop the test is not simple, because a fatal assertion cannot be used in a function that returns a value, and each caller would then need its own check.

The recorded calls need similar care. The check at 0.299 seconds compares only calls.size() with 1, so an early rebuild reports a number and not the calls that came too soon. Streaming testing::PrintToString(calls) shows them. After the switch back to maxi, calls.at(0) throws std::out_of_range when nothing was recorded, and the test ends with an exception message that does not mention the switch. An ASSERT_FALSE on calls.empty() turns this into an ordinary failure with a sentence. It rejects nothing that passes today, because at(0) already requires one element. The comparison after it also prints the whole list, which helps when the expected call arrived but was not first.

In the settings test, the trace joins three of the inputs with spaces and omits the panel switch. The third case appears as "20 250 1", although its switch being off is exactly why its panel is expected to be hidden. With labels it reads "corner radius 20, artwork size 250, blur mode 1, panel switch NO". Anyone who sees a failed panel check can then tell which setting was meant to hide the panel without counting rows in the table.

All of this affects only what is printed when something fails. The tests still drive the sheet through the same switches and waits, and the expected values are unchanged. The new text can be verified by temporarily altering an expected value, for instance the panel width, and reading the message. A permanent test of these helpers would be out of proportion to their size. The code needs a few standard headers, and I include them directly so that it does not rely on what the fixture happens to bring in.

@@ -3,9 +3,45 @@
 // that shape the mini layout.
 #include "player_fixture.h"
 
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace playertest;
 
 namespace {
+
+// The numbers of a geometry struct, with enough digits to tell any two different values apart.
+std::string numbers(std::initializer_list<double> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    for (double value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    return "(" + out.str() + ")";
+}
+std::string describe(CGPoint p) {
+    return numbers({p.x, p.y});
+}
+std::string describe(CGSize s) {
+    return numbers({s.width, s.height});
+}
+std::string describe(CGAffineTransform t) {
+    return numbers({t.a, t.b, t.c, t.d, t.tx, t.ty});
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows numbers, not raw bytes.
+template <class T>
+testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText,
+                                      const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << describe(actual)
+                                       << "\n  expected " << describe(expected) << ", from "
+                                       << expectedText;
+}
 
 class SwitchTest : public PlayerTest {
   protected:
@@ -20,7 +56,12 @@
         MainQueue::shared().runFor(1);
         sheet_->window()->layoutIfNeeded();
     }
-    UIView* view(AttachedProperty<UIView> property) const { return part(sheet_, property); }
+    // A part of the sheet. A missing one is named here, before its use crashes the test.
+    UIView* view(AttachedProperty<UIView> property) const {
+        UIView* found = part(sheet_, property);
+        if (!found) ADD_FAILURE() << "the sheet has no view for " << property.name;
+        return found;
+    }
 
     Ref<UIView> sheet_;
 };
@@ -32,18 +73,22 @@
     EXPECT_EQ(calls, std::vector<std::string>{"hideNotifications: NO"})
         << "notifications come back for the mini player";
     MainQueue::shared().runFor(0.299);
-    EXPECT_EQ(calls.size(), 1u) << "the rebuild waits 0.3 s";
+    EXPECT_EQ(calls.size(), 1u) << "the rebuild waits 0.3 s; calls so far: "
+                                << testing::PrintToString(calls);
     MainQueue::shared().runFor(0.002);
     EXPECT_EQ(calls,
               (std::vector<std::string>{"hideNotifications: NO", "processStyle:shouldGenerate: NO",
                                         "hidePlayer", "processStyle:shouldGenerate: NO"}))
         << "restyled, never regenerated";
     sheet_->window()->layoutIfNeeded();
-    EXPECT_EQ(view(prop::veyMiniBackgroundView)->frame().size, CGSizeMake(370.5, 165.75));
+    EXPECT_PRED_FORMAT2(sameGeometry, view(prop::veyMiniBackgroundView)->frame().size,
+                        CGSizeMake(370.5, 165.75));
 
     calls.clear();
     switchLayout();
-    EXPECT_EQ(calls.at(0), "hideNotifications: YES") << "notifications hide for the maxi player";
+    ASSERT_FALSE(calls.empty()) << "the switch back to maxi called no other part";
+    EXPECT_EQ(calls.at(0), "hideNotifications: YES")
+        << "notifications hide for the maxi player; all calls: " << testing::PrintToString(calls);
 }
 
 TEST_F(SwitchTest, AMiniRebuildKeepsACollapseInPlace) {
@@ -55,9 +100,10 @@
     switchLayout();
     EXPECT_TRUE(minimized);
     EXPECT_TRUE(hidden);
-    EXPECT_EQ(root->transform(), CGAffineTransformMakeTranslation(0, 273));
-    EXPECT_EQ(root->center(), CGPointMake(195, 493 + 117)) << "the mini frame, slid down";
-    EXPECT_EQ(root->bounds().size, CGSizeMake(390, 234));
+    EXPECT_PRED_FORMAT2(sameGeometry, root->transform(), CGAffineTransformMakeTranslation(0, 273));
+    EXPECT_PRED_FORMAT2(sameGeometry, root->center(), CGPointMake(195, 493 + 117))
+        << "the mini frame, slid down";
+    EXPECT_PRED_FORMAT2(sameGeometry, root->bounds().size, CGSizeMake(390, 234));
     EXPECT_EQ(view(prop::veyBackgroundArtwork)->alpha(), 0);
 }
 
@@ -74,7 +120,9 @@
                  {"20", "250", "1", NO, 10, YES},
                  {"20", "250", "2", YES, 10, YES}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.radius) + " " + c.artworkSize + " " + c.blurMode);
+        SCOPED_TRACE(std::string("corner radius ") + c.radius + ", artwork size " + c.artworkSize +
+                     ", blur mode " + c.blurMode + ", panel switch " +
+                     (c.panelSwitch ? "YES" : "NO"));
         newCornerRadius = c.radius;
         newArtworkSize = c.artworkSize;
         blurModeValue = c.blurMode;
